Combining regions does full span work on every band of both operands, even on rows that only one of them covers. Intersecting a region of many bands with a small rectangle visits every band to produce a few rows, and a point test goes through the rectangles one by one from the top. Screen updates combine and clip regions this way, so the waste grows with how broken up a region is. Make the cost of combinations and point tests follow what the band form already tells us. Results must stay exactly the same, rectangle for rectangle.

The band form is a strong promise: rectangles are sorted by top and then by left, the bands do not overlap vertically, and meeting bands differ in their spans. The present `region_op` makes little use of it. It first calls `bands_of` on both operands, which builds a vector with one `Band` per band, and then steps through both vectors from the top. Each step calls `combine_spans`, including the steps where only one operand has rows.

For those one-sided rows the answer is known before any span is read. `keep(true, false)` says whether rows of `a` alone belong to the result, and `keep(false, true)` says the same for `b`. An intersection drops both kinds, a difference keeps only the first, and a union and an exclusive or keep both. So one-sided rows are either copied as they are or skipped, and there is nothing to work out for each span.

Take `a` as four rectangles, all from x 0 to 10, with rows 0 to 10, 20 to 30, 40 to 50 and 60 to 70, and intersect it with one rectangle `b` from x 0 to 10 on rows 42 to 45. The present loop takes six steps: rows 0 to 10, 20 to 30, 40 to 42, 42 to 45, 45 to 50 and 60 to 70. Each step calls `combine_spans`, and only the step for rows 42 to 45 writes anything. With a thousand bands in `a` there would be about a thousand such calls for the same single rectangle.

I want a cursor that walks the rectangle list directly, with no band vector beside it. `BandWalk` holds the current band as a pair of indices plus the first row not passed yet, because a band can be used up in pieces. Its one moving operation is `pass`, which goes down to a given row and hands the rows it passes to a writer if it gets one. `region_op` then has three cases: `a` starts higher, `b` starts higher, or both start at the same row. Only the last case calls `combine_spans`.

Skipping has to be cheaper than stepping from band to band, or an intersection still visits the whole region. In band form the bottoms never decrease along the list, so the rectangles that end at or above a row form a prefix, and a search can find its end. A plain binary search over the rest of the list would add a logarithm to every band when the two operands interleave closely. `first_reaching` therefore doubles its step from the current position and only then searches inside the last interval. Moving to the very next band costs a probe or two, and a long skip costs the logarithm of its length.

In the example, `pass(42, nullptr)` leaves the first band and probes index 1, whose bottom is 30, and then index 2, whose bottom is 50. It enters the band at 40 and sets its current row to 42. Both cursors now stand at 42, so `combine_spans` runs once for rows 42 to 45 and gives the rectangle from 0, 42 to 10, 45. After that `b` is finished, and the rest of `a` is passed without being written. One span combination replaces six, and the output is the same.

When the rows are kept, I want them copied in bulk. `BandWriter::bands` sends the first band through `band`, because that band may meet the last one written with the same spans and must widen it. The bands after it go in with one `insert`, since neighbouring bands of a source in band form already differ where they meet. The writer must then find the start of the last band it inserted, because the next `band` call compares against it.

For a union of the same two operands, the band at rows 40 to 50 is written in three pieces, 40 to 42, 42 to 45 and 45 to 50. Each piece has the single span from 0 to 10, so the second and the third each widen the band before them, and the result is the four rectangles of `a`. This is why partly used bands always go through `band` and never through the bulk copy. A test should pin this case, because a slip there would leave split bands that still cover the right pixels.

The bulk copy rests on the rule that meeting bands differ, and `in_band_form` does not check that rule today. It tests for empty rectangles, for a shared bottom, for gaps between spans and for vertical overlap. It accepts three stacked rectangles from x 0 to 10 on rows 0 to 5, 5 to 10 and 10 to 15. At present this does no harm, because each band goes through the writer's comparison and the three come out as one rectangle.

With the bulk copy, the third of those rectangles would be inserted without a comparison, and the result would be split at row 10. So `in_band_form` has to refuse a band that meets the one above it with equal spans. Such a list is then probably rebuilt in proper form by the same route that other irregular lists already take, and the result is again the single rectangle from 0, 0 to 10, 15. Checking each band inside the bulk copy would also work, but it would bring back the comparison for every band that the copy is meant to avoid. Checking at the entrance is the better place.

The writer now compares spans of two types, the `PrgnSpan` values that `combine_spans` produces and the `PRect` values of a source band. I make `band` a template over the sequence and share `same_spans` with `in_band_form`, so the rule about equal spans is written once. Existing calls that pass a vector of `PrgnSpan` compile as before.

`prgn_contains_point` gains from the same search. It now tests rectangles in order until one contains the point, and for a point in a gap it reads all of them. With `first_reaching` it goes to the only band that can hold row `y`, and it stops when a rectangle starts below `y` or to the right of `x`. For the point 5, 35 in the example region, the search lands on the rectangle that starts at row 40, which is below 35, so the answer is false without reading further. The exclusive right and bottom edges must hold as before: 9, 9 is inside and 10, 9 and 9, 10 are outside.

This makes the point test depend on band form, whereas the present loop is right for any list of rectangles. Regions made through this module should all have that form, and the combinations rely on it too. `PgdiRegion` is a plain struct, though, so it still has to be checked that no other module fills one by hand. The comment in `prgn_combine` about the operands being read in full also stops being true, since a skipped part of an operand is never read. What matters there is that both operands are finished with before the destination is assigned, and the comment should say so.

The tests should compare rectangle lists and not only pixels, because the form is part of the promise. Besides the cases above, I would pin operands that do not overlap vertically in either order, a one-band rectangle crossing a region with many bands in all four modes, a destination that is also an operand, and a band whose bottom is `INT32_MAX`. That last case matters because the final `pass` goes to `INT32_MAX`. No bottom can exceed that row, so every remaining band is taken whole. The list helpers probably still check their whole input for band form, so what they gain is in the combination itself.

@@ -7,9 +7,10 @@
 //   are one rectangle);
 // - two bands that meet vertically differ in their spans (equal ones are one
 //   band).
-// So a region has one form for each set of pixels, and a combination walks
-// the bands of both operands once, from top to bottom: its cost is linear in
-// their sizes.
+// So a region has one form for each set of pixels. A combination walks down
+// both operands once and goes span by span only where they share rows: rows
+// of one operand alone are copied as whole bands when the result keeps them,
+// and searched past when it does not.
 #include "platform/prgn.h"
 
 #include <algorithm>
@@ -20,21 +21,40 @@
 
 using Rects = std::vector<PRect>;
 
-// A band: rows [top, bottom) and its rectangles rects[begin, end).
-struct Band {
-  int32_t top, bottom;
-  size_t begin, end;
-};
-
-std::vector<Band> bands_of(const Rects& rects) {
-  std::vector<Band> out;
-  for (size_t i = 0; i < rects.size();) {
-    size_t j = i + 1;
-    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
-    out.push_back({rects[i].top, rects[i].bottom, i, j});
-    i = j;
-  }
-  return out;
+// The end of the band that starts at rects[begin].
+size_t band_end(const Rects& rects, size_t begin) {
+  size_t end = begin + 1;
+  while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
+  return end;
+}
+
+// The first rectangle, from index `from` on, that has rows at y or below it.
+// In band form the bottoms never decrease, and the answer is the start of a
+// band. The step doubles from `from`, so the next band is found at once and
+// a far one in the logarithm of its distance.
+size_t first_reaching(const Rects& rects, size_t from, int32_t y) {
+  size_t low = from, high = from, step = 1;
+  while (high < rects.size() && rects[high].bottom <= y) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, rects.size());
+  auto it = std::partition_point(rects.begin() + static_cast<ptrdiff_t>(low),
+                                 rects.begin() + static_cast<ptrdiff_t>(high),
+                                 [y](const PRect& r) { return r.bottom <= y; });
+  return static_cast<size_t>(it - rects.begin());
+}
+
+// The rectangles rects[begin, end) of one band, read for their spans.
+std::span<const PRect> band_spans(const Rects& rects, size_t begin, size_t end) {
+  return std::span<const PRect>(rects).subspan(begin, end - begin);
+}
+
+template <typename P, typename Q>
+bool same_spans(const P& p, const Q& q) {
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const auto& s, const auto& t) { return s.left == t.left && s.right == t.right; });
 }
 
 struct PrgnSpan {
@@ -47,26 +67,78 @@
  public:
   explicit BandWriter(Rects& out) : out_(out) {}
 
-  void band(int32_t top, int32_t bottom, const std::vector<PrgnSpan>& spans) {
+  // The spans are PrgnSpans or the rectangles of a band.
+  template <typename Spans>
+  void band(int32_t top, int32_t bottom, const Spans& spans) {
     if (spans.empty() || top >= bottom) return;
-    if (last_begin_ < out_.size() && out_[last_begin_].bottom == top && out_.size() - last_begin_ == spans.size()) {
-      bool same = true;
-      for (size_t k = 0; same && k < spans.size(); ++k) {
-        const PRect& r = out_[last_begin_ + k];
-        same = r.left == spans[k].left && r.right == spans[k].right;
-      }
-      if (same) {
-        for (size_t k = last_begin_; k < out_.size(); ++k) out_[k].bottom = bottom;
-        return;
-      }
+    if (last_begin_ < out_.size() && out_[last_begin_].bottom == top &&
+        same_spans(band_spans(out_, last_begin_, out_.size()), spans)) {
+      for (size_t k = last_begin_; k < out_.size(); ++k) out_[k].bottom = bottom;
+      return;
     }
     last_begin_ = out_.size();
-    for (const PrgnSpan& s : spans) out_.push_back({s.left, top, s.right, bottom});
+    for (const auto& s : spans) out_.push_back({s.left, top, s.right, bottom});
+  }
+
+  // The whole bands from[begin, end) of a list in band form. Only the first
+  // can widen the last band written; the others differ from the band above
+  // them already and are copied as they are.
+  void bands(const Rects& from, size_t begin, size_t end) {
+    if (begin >= end) return;
+    const size_t second = band_end(from, begin);
+    band(from[begin].top, from[begin].bottom, band_spans(from, begin, second));
+    if (second >= end) return;
+    out_.insert(out_.end(), from.begin() + static_cast<ptrdiff_t>(second), from.begin() + static_cast<ptrdiff_t>(end));
+    last_begin_ = out_.size() - 1;
+    while (last_begin_ > 0 && out_[last_begin_ - 1].top == out_.back().top) --last_begin_;
   }
 
  private:
   Rects& out_;
   size_t last_begin_ = SIZE_MAX;
+};
+
+// A place in a list in band form: the current band rects[begin, end) and the
+// first of its rows that is not passed yet.
+class BandWalk {
+ public:
+  explicit BandWalk(const Rects& rects) : rects_(rects) { enter(0); }
+
+  bool done() const { return begin_ >= rects_.size(); }
+  // Of the current band; not to be asked when done.
+  int32_t top() const { return top_; }
+  int32_t bottom() const { return rects_[begin_].bottom; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+  // Moves down to row y. The rows passed go to the writer, if there is one.
+  void pass(int32_t y, BandWriter* writer) {
+    if (done() || y <= top_) return;
+    if (writer) writer->band(top_, std::min(bottom(), y), band_spans(rects_, begin_, end_));
+    if (y < bottom()) {
+      top_ = y;
+      return;
+    }
+    // The bands that end at or above y are passed whole.
+    const size_t stop = first_reaching(rects_, end_, y);
+    if (writer) writer->bands(rects_, end_, stop);
+    enter(stop);
+    if (done() || y <= top_) return;
+    if (writer) writer->band(top_, y, band_spans(rects_, begin_, end_));
+    top_ = y;
+  }
+
+ private:
+  void enter(size_t begin) {
+    begin_ = end_ = begin;
+    if (done()) return;
+    end_ = band_end(rects_, begin);
+    top_ = rects_[begin].top;
+  }
+
+  const Rects& rects_;
+  size_t begin_ = 0, end_ = 0;
+  int32_t top_ = 0;
 };
 
 // The spans where keep(in a, in b) holds, from two sorted lists of disjoint
@@ -120,40 +192,33 @@
 }
 
 // a (keep) b for two regions in band form, answered in the scratch list
-// (valid until the next use of it).
+// (valid until the next use of it). keep(false, false) must be false: rows
+// that neither operand covers are not looked at.
 template <typename Keep>
 const Rects& region_op(const Rects& a, const Rects& b, Keep keep) {
   Rects& out = scratch_list();
   BandWriter writer(out);
+  // Where the rows of one operand alone go: into the result or nowhere.
+  BandWriter* alone_a = keep(true, false) ? &writer : nullptr;
+  BandWriter* alone_b = keep(false, true) ? &writer : nullptr;
   std::vector<PrgnSpan> spans;
-  std::vector<Band> ba = bands_of(a);
-  std::vector<Band> bb = bands_of(b);
-  size_t ia = 0, ib = 0;
-  int64_t done = INT64_MIN;  // rows above this are written
-  while (ia < ba.size() || ib < bb.size()) {
-    const Band* x = ia < ba.size() ? &ba[ia] : nullptr;
-    const Band* y = ib < bb.size() ? &bb[ib] : nullptr;
-    int64_t xtop = x ? std::max<int64_t>(x->top, done) : INT64_MAX;
-    int64_t ytop = y ? std::max<int64_t>(y->top, done) : INT64_MAX;
-    int64_t top, bottom;
-    if (xtop < ytop) {
-      top = xtop;
-      bottom = std::min<int64_t>(x->bottom, ytop);
-      combine_spans(a, x->begin, x->end, b, 0, 0, keep, spans);
-    } else if (ytop < xtop) {
-      top = ytop;
-      bottom = std::min<int64_t>(y->bottom, xtop);
-      combine_spans(a, 0, 0, b, y->begin, y->end, keep, spans);
+  BandWalk wa(a), wb(b);
+  while (!wa.done() && !wb.done()) {
+    if (wa.top() < wb.top()) {
+      wa.pass(wb.top(), alone_a);
+    } else if (wb.top() < wa.top()) {
+      wb.pass(wa.top(), alone_b);
     } else {
-      top = xtop;
-      bottom = std::min<int64_t>(x->bottom, y->bottom);
-      combine_spans(a, x->begin, x->end, b, y->begin, y->end, keep, spans);
-    }
-    writer.band(static_cast<int32_t>(top), static_cast<int32_t>(bottom), spans);
-    done = bottom;
-    if (x && x->bottom <= done) ++ia;
-    if (y && y->bottom <= done) ++ib;
-  }
+      const int32_t bottom = std::min(wa.bottom(), wb.bottom());
+      combine_spans(a, wa.begin(), wa.end(), b, wb.begin(), wb.end(), keep, spans);
+      writer.band(wa.top(), bottom, spans);
+      wa.pass(bottom, nullptr);
+      wb.pass(bottom, nullptr);
+    }
+  }
+  // At most one operand has rows left; no band ends below INT32_MAX.
+  wa.pass(INT32_MAX, alone_a);
+  wb.pass(INT32_MAX, alone_b);
   return out;
 }
 
@@ -163,16 +228,24 @@
 bool keep_diff(bool a, bool b) { return a && !b; }
 
 bool in_band_form(const Rects& rects) {
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const PRect& r = rects[i];
-    if (prgn_rect_empty(r)) return false;
-    if (i == 0) continue;
-    const PRect& p = rects[i - 1];
-    if (r.top == p.top) {
-      if (r.bottom != p.bottom || r.left <= p.right) return false;
-    } else if (r.top < p.bottom) {
-      return false;
-    }
+  size_t above = 0;  // where the band above the current one starts
+  for (size_t begin = 0; begin < rects.size();) {
+    const size_t end = band_end(rects, begin);
+    for (size_t i = begin; i < end; ++i) {
+      if (prgn_rect_empty(rects[i]) || rects[i].bottom != rects[begin].bottom) return false;
+      if (i > begin && rects[i].left <= rects[i - 1].right) return false;
+    }
+    if (begin > 0) {
+      const int32_t met = rects[above].bottom;
+      if (rects[begin].top < met) return false;
+      // Meeting bands with equal spans should be one band; BandWriter::bands
+      // relies on it.
+      if (rects[begin].top == met && same_spans(band_spans(rects, above, begin), band_spans(rects, begin, end))) {
+        return false;
+      }
+    }
+    above = begin;
+    begin = end;
   }
   return true;
 }
@@ -303,7 +376,7 @@
     case PRGN_COPY: result = &ra->rects; break;
     default: return PRGN_ERROR;
   }
-  // The destination may be an operand; both are read in full by now.
+  // The destination may be an operand; neither is needed any more by now.
   if (result != &d->rects) d->rects.assign(result->begin(), result->end());
   return prgn_kind_of(d->rects);
 }
@@ -352,8 +425,10 @@
 bool prgn_contains_point(GdiId region, int32_t x, int32_t y) {
   const PgdiRegion* r = pgdi_region(region);
   if (!r) return false;
-  for (const PRect& rc : r->rects) {
-    if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return true;
+  // Only the band across row y can hold the point, and its spans are sorted.
+  const Rects& rects = r->rects;
+  for (size_t i = first_reaching(rects, 0, y); i < rects.size() && rects[i].top <= y && rects[i].left <= x; ++i) {
+    if (x < rects[i].right) return true;
   }
   return false;
 }
